The raster state tests join several float comparisons into one boolean check, so a failure says only that the condition was false and not which value was wrong. The viewport test also confirms just two of the six stored viewport fields, and it repeats the culler conversion. Make each failed comparison report its values, check the stored viewport in full, and remove the repetition.

The viewport test already has a good pattern for vectors: `of` turns a `Vector4_s` into an array, and `EXPECT_EQ` then prints both sides when they differ. The culler and the stored viewport do not follow it. The culler is converted with `std::to_array(m_TriangleCuller.lanes)` in two places, and the viewport is checked by an `EXPECT_TRUE` over `x` and `zmax` joined with `&&`. The distance fog test has the same kind of joined condition for `m_DistanceFogStart` and `m_InvDistanceFogRange`.

The joined conditions have two costs. When one fails, the output shows the expression and the word false, so I have to rerun under a debugger to learn which half broke. For the viewport there is also a gap in coverage, because `y`, `width`, `height` and `zmin` of the stored copy are not compared directly. Take the first case, `{0, 0, 640, 480, 0, 1}`, and suppose the stored height came back as 0. The present condition sees `x` equal to 0 and `zmax` equal to 1 and passes. Comparing all the fields sets 480 against 0, fails and prints both records.

I extend `of` with one overload for `TriangleCuller_s` and one for `Viewport_s`, so every comparison in the viewport loop reads the same way. The alternative is an `operator==` and a printer for each struct, but that is more code for types that only need to be compared here, and neither struct declares a comparison of its own. Six separate `EXPECT_EQ` lines for the viewport would also work, but they would hide the intent, which is that the whole record is stored. A `std::tuple` suits it because the fields mix `int` and `float`, and an array would force the integers through a float conversion. That would matter for a height such as 0x7FFFFFFF, which a float cannot hold exactly.

The full comparison asks for nothing beyond the interface: `SetViewport` is documented as storing the viewport, and `GetViewport` returns the address of `m_Viewport`. I keep this check after `RecomputeCuller`, where the present one stands, so it would also notice if recomputing the bounds disturbed the viewport. The culler is still compared twice, once after `SetViewport` and once after it is zeroed and recomputed, because those are two different paths to the same lanes. Only the spelling of the conversion is shared.

For fog, the two halves become two `EXPECT_EQ` lines with the same expected values. With a start of 0.5 the inverse range must be 2. If it came out as 1, the present check would report only false, while the new one shows 1 against 2 and leaves the start value out of suspicion. Both comparisons stay exact, as they are now, since 0.5 and 2 are representable and no tolerance is called for.

@@ -13,13 +13,18 @@
 using namespace Rasterizer_n;
 
 using numbers = std::array<float, 4>;
+using culler_lanes = std::array<std::int16_t, 8>;
+
+// The state as values that compare whole and that a failed check prints.
 numbers of(const Vector4_s& v) { return {v.x, v.y, v.z, v.w}; }
+culler_lanes of(const TriangleCuller_s& culler) { return std::to_array(culler.lanes); }
+auto of(const Viewport_s& v) { return std::tuple(v.x, v.y, v.width, v.height, v.zmin, v.zmax); }
 
 TEST(raster_state, a_viewport_gives_scale_offset_and_bounds) {
   const struct {
     Viewport_s viewport;
     numbers scale, offset;
-    std::array<std::int16_t, 8> culler;
+    culler_lanes culler;
   } cases[] = {
       {{0, 0, 640, 480, 0, 1}, {320, 240, 0.5f, 1}, {320, 240, 0.5f, 0}, {640, 480, 32767}},
       {{100, -7, 301, 55, 0.25f, 0.75f},
@@ -36,18 +41,20 @@
     SetViewport(viewport);
     EXPECT_EQ(of(m_ViewportMul), scale);
     EXPECT_EQ(of(m_ViewportAdd), offset);
-    EXPECT_EQ(std::to_array(m_TriangleCuller.lanes), culler);
+    EXPECT_EQ(of(m_TriangleCuller), culler);
+    // The same bounds again, from the stored viewport alone.
     m_TriangleCuller = {};
     RecomputeCuller();
-    EXPECT_EQ(std::to_array(m_TriangleCuller.lanes), culler);
-    EXPECT_TRUE(GetViewport()->x == viewport.x && GetViewport()->zmax == viewport.zmax);
+    EXPECT_EQ(of(m_TriangleCuller), culler);
+    EXPECT_EQ(of(*GetViewport()), of(viewport));
   }
   SetViewport({});
 }
 
 TEST(raster_state, distance_fog) {
   RecomputeDistanceFogParams(0.5f, 0x80FF4001);
-  EXPECT_TRUE(m_DistanceFogStart == 0.5f && m_InvDistanceFogRange == 2);
+  EXPECT_EQ(m_DistanceFogStart, 0.5f);
+  EXPECT_EQ(m_InvDistanceFogRange, 2.0f);
   EXPECT_EQ(of(m_DistanceFogColour), (numbers{0x0100, 0x4000, 0xFF00, 0x8000}));
   test_random random(51);
   for (int i = 0; i < 1000; ++i) {
